The tests of the scrambled form of secrets leave several faults unnoticed. The longest clear text in the layout test is one letter repeated, so bytes stored in the wrong order still pass. The settings-file test compares the recovered secret, not the stored value, so a trimmed filler byte goes unseen. The over-long secret that must be refused does not contain the text that must stay out of the message. Please check every allowed length with distinguishable bytes, a filler that varies, the limits around 250 stored bytes, refused characters at the start, and exact survival through both kinds of INI file.

The scrambled form is a stored format: two hexadecimal digits for the length, then clear bytes at every second position with filler around them, 252 bytes in all. A saved settings file depends on that layout, so the tests have to notice any byte that moves. I therefore look at each check and ask which wrong implementation would still pass it. Several would, and I want to close those gaps without touching the program itself.

The first weak point is `max`, which is `ScrambleMaxClearLength` copies of 'k'. If two of its clear bytes changed places, the scrambled string would be identical, and so would the text that comes back. The longest form is also the only one that uses the last clear position, 251 counted from 1, so it deserves the sharpest input and currently has the bluntest.

I replace that ambiguity with a test that grows the clear text one byte at a time, from 1 to 125 bytes. Byte n has the value 127 + n, so the bytes run from 128 to 252. They are all different, and none of them lies in the filler's range of 21 to 122. A clear byte in the wrong place, or a filler byte read as a clear one, therefore always produces a mismatch. For n equal to 125 the length field is 125 + 42 = 167, which is "A7".

The second weak point is the filler. A source that returns one value for the whole string cannot show what happens when neighbouring filler bytes differ. I want a source that steps through the range and wraps from 122 back to 21. It stays deterministic, so a failure repeats exactly, which a test that leans on the real random source cannot promise. It also checks the bounds it receives, because a wrong range would otherwise be hidden by its own counting.

That source also lets me examine the last position, which must never be a blank. I scramble the same ten-letter secret with each of the 102 starting values. As long as the number of draws does not depend on the start, which is probably the case, one of those starts puts a blank on the last draw. I only require that the last byte is not a blank and is within the range. I do not fix which byte replaces the blank here, since the header does not promise a particular one, and I count no draws for the same reason.

The checks on the real source in the layout test are the natural core of a shared helper. Today they verify the range of each filler byte and the round trip. The helper keeps both, and adds the total size, the position of each clear byte and the final non-blank. Using it for the real source as well as for the new cases means that one definition of a valid form serves them all. The size check is an `ASSERT_EQ`, so a string of the wrong size ends the helper before any indexing.

The reading rules need cases at their limits. A value of 250 bytes or more is read as scrambled and a shorter one is clear text, so I add a value of 249 bytes that starts with "2BA" and expect it back unchanged. I pair "G0" in the same way: at 249 bytes it is returned as typed, and at exactly 250 bytes it raises `ESecretError`. The field "2G" also joins the rejected values, because there the second digit is the bad one.

The length field can also ask for too much by a small margin. The present "FF" cases ask for 213 bytes, far beyond what fits. "A8" asks for 126, just one more than the form can carry, and over 252 bytes it gives 125. The other case is "A7" followed by 248 filler bytes. It asks for 125 bytes, but the value holds 250, so the last clear position is beyond its end and the result is 124 bytes. A limit that is wrong by one would show in either case.

In the refusal test, the over-long input is `std::string(ScrambleMaxClearLength + 1, 's')`. The text in `secret` is "s3cr3t", which that input does not contain, so looking for `secret` in the resulting message can never find anything, whatever the message quotes. I make the over-long input start with `secret` and pad it to the same 126 bytes. The size limit is tested exactly as before, and the search now means something. I also put CR, LF and NUL in front of the secret, since the present entries place them only after it.

The settings-file test has a similar blind spot. It writes a scrambled value and compares only the result of `UnscrambleSecret`. Take the clear text "a" with filler 59. If the INI layer dropped the final byte, 251 bytes would remain, still enough to count as scrambled, and the answer would still be "a". With the new comparison between the value read and the value written, 251 bytes against 252 is a failure. The comparison of the clear text stays next to it.

I read the same file through `TMemIniFile` too, because it keeps its text differently from `TIniFile` and should give the same value. It reads the file when it is created, so I construct a new one after each write. I add two clear texts, one enclosed in double quotes and one with high bytes and INI punctuation. I leave the sweep over the 102 starts out of this test, since each write replaces the file on disk and the form is already covered in memory.

I considered extending the existing table with more rows instead. That would mean writing 125 length fields by hand, or computing them and losing the hand-written values that serve as an independent reference. I keep the table as it is and derive the field only in the new test. Everything I expect follows from the documented layout and reading rules, so the program needs no change for these tests.

@@ -14,6 +14,30 @@
     EXPECT_EQ(High, 122);
     return Value;
   };
+}
+
+// A filler source that steps through the range from Start, and goes on from its low end.
+TRandomInRange Cycling(int Start) {
+  return [Next = Start](int Low, int High) mutable {
+    EXPECT_EQ(Low, 21);
+    EXPECT_EQ(High, 122);
+    const int value = Next;
+    Next = Next == High ? Low : Next + 1;
+    return value;
+  };
+}
+
+// What holds for every scrambled form, whatever the filler source gave.
+void ExpectScrambledForm(const std::string& Stored, const std::string& Clear) {
+  ASSERT_EQ(Stored.size(), ScrambledLength);
+  for (size_t i = 0; i < Clear.size(); ++i) EXPECT_EQ(Stored[2 + 2 * i], Clear[i]) << "clear byte " << i;
+  for (size_t p = 2; p < Stored.size(); ++p)
+    if (p % 2 == 1 || p >= 2 + 2 * Clear.size()) {
+      EXPECT_GE(static_cast<unsigned char>(Stored[p]), 21) << "position " << p;
+      EXPECT_LE(static_cast<unsigned char>(Stored[p]), 122) << "position " << p;
+    }
+  EXPECT_NE(Stored.back(), ' ');
+  EXPECT_EQ(UnscrambleSecret(Stored), Clear);
 }
 
 TEST(SecretScrambleTest, LayoutAndRoundTrips) {
@@ -44,15 +68,31 @@
       EXPECT_EQ(UnscrambleSecret(s), c.Clear);
     }
     // The real source draws within the range.
-    const std::string s = ScrambleSecret(c.Clear);
-    for (size_t p = 2; p < s.size(); ++p)
-      if (p % 2 == 1 || p >= 2 + 2 * c.Clear.size()) {
-        EXPECT_GE(static_cast<unsigned char>(s[p]), 21);
-        EXPECT_LE(static_cast<unsigned char>(s[p]), 122);
-      }
-    EXPECT_EQ(UnscrambleSecret(s), c.Clear);
+    ExpectScrambledForm(ScrambleSecret(c.Clear), c.Clear);
   }
   EXPECT_EQ(ScrambleSecret(""), "");
+}
+
+// No two clear bytes are equal and none lies in the filler's range, so a byte written to or
+// read from the wrong place shows.
+TEST(SecretScrambleTest, EveryLengthKeepsItsBytesInOrder) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string clear;
+  for (size_t n = 1; n <= ScrambleMaxClearLength; ++n) {
+    SCOPED_TRACE(n);
+    clear += static_cast<char>(127 + n);
+    const std::string s = ScrambleSecret(clear, Cycling(21));
+    EXPECT_EQ(s.substr(0, 2), std::string() + digits[(n + 0x2A) / 16] + digits[(n + 0x2A) % 16]);
+    ExpectScrambledForm(s, clear);
+  }
+}
+
+// Each start shifts the values along the form, so that a blank comes up for the last position too.
+TEST(SecretScrambleTest, NoBlankAtTheEndWhateverTheDraw) {
+  for (int start = 21; start <= 122; ++start) {
+    SCOPED_TRACE(start);
+    ExpectScrambledForm(ScrambleSecret("motdepasse", Cycling(start)), "motdepasse");
+  }
 }
 
 TEST(SecretScrambleTest, ReadingRules) {
@@ -70,6 +110,11 @@
       // A length field that asks for more than the value holds stops at its end.
       {"FF" + filler, std::string(125, 'x')},
       {"FF" + filler + "yzyzyz", std::string(125, 'x') + "yyy"},
+      {"A8" + filler, std::string(125, 'x')},                 // one more than the form can carry
+      {"A7" + filler.substr(0, 248), std::string(124, 'x')},  // 250 bytes: the last clear position is missing
+      // At 249 bytes the value is clear text, whether it starts like a length field or not.
+      {"2BA" + filler.substr(0, 246), "2BA" + filler.substr(0, 246)},
+      {"G0" + filler.substr(0, 247), "G0" + filler.substr(0, 247)},
       // A clear value of 250 bytes or more typed by hand is taken for a scrambled one.
       {"2C" + std::string(248, 'h'), "hh"},
   };
@@ -77,7 +122,8 @@
     SCOPED_TRACE(c.Stored.substr(0, 12));
     EXPECT_EQ(UnscrambleSecret(c.Stored), c.Clear);
   }
-  for (const std::string& bad : {"G0" + filler, " 2B" + filler, "29" + filler, "00" + filler}) {
+  for (const std::string& bad : {"G0" + filler, " 2B" + filler, "29" + filler, "00" + filler, "2G" + filler,
+                                 "G0" + filler.substr(0, 248)}) {
     SCOPED_TRACE(bad.substr(0, 3));
     EXPECT_THROW(UnscrambleSecret(bad), ESecretError);
   }
@@ -86,7 +132,8 @@
 TEST(SecretScrambleTest, RefusesWhatItCannotGiveBack) {
   const std::string secret = "s3cr3t";
   for (const std::string& clear : {secret + "\r", secret + "\nX", secret + std::string(1, '\0') + "X",
-                                   std::string(ScrambleMaxClearLength + 1, 's')}) {
+                                   "\r" + secret, "\n" + secret, std::string(1, '\0') + secret,
+                                   secret + std::string(ScrambleMaxClearLength + 1 - secret.size(), 's')}) {
     try {
       ScrambleSecret(clear);
       ADD_FAILURE() << "accepted a secret of " << clear.size() << " bytes";
@@ -101,11 +148,16 @@
 TEST(SecretScrambleTest, SurvivesTheSettingsFile) {
   testsupport::TempDir dir;
   TIniFile ini((dir / "u.ini").string());
-  const std::string clears[] = {"a", "fin par un blanc ", std::string(ScrambleMaxClearLength - 1, 'm') + " "};
+  const std::string clears[] = {"a", "fin par un blanc ", "\"entre guillemets\"", "\x80\xE9\xFF;=[\"'",
+                                std::string(ScrambleMaxClearLength - 1, 'm') + " "};
   for (const std::string& clear : clears) {
     for (int filler : {32, 34, 39, 59, 61, 91}) {  // blank, quotes, ";", "=", "["
       SCOPED_TRACE(clear + " / " + std::to_string(filler));
-      ini.WriteString("CONNECT", "password", ScrambleSecret(clear, Constant(filler)));
+      const std::string stored = ScrambleSecret(clear, Constant(filler));
+      ini.WriteString("CONNECT", "password", stored);
+      // The whole value comes back, its last filler byte included.
+      EXPECT_EQ(ini.ReadString("CONNECT", "password", ""), stored);
+      EXPECT_EQ(TMemIniFile(ini.FileName()).ReadString("CONNECT", "password", ""), stored);
       EXPECT_EQ(UnscrambleSecret(ini.ReadString("CONNECT", "password", "")), clear);
     }
   }
